A single entry whose type cannot be read, such as a symbolic link that leads back to itself, spoils work on a whole folder. When airport files are listed, the codes of the entries after it are silently lost, and a link with a missing target does the same. When a folder is emptied, the looping link leaves the later files in place. Such an entry should be passed over and the rest handled normally. If its name qualifies, an unreadable type should leave one error line in the log, while a missing link target stays silent. Airport data must not vanish because of one stray link.

Two folder walks are involved, the one in lf_removeFilesIn and the one in gf_listIcaoFiles, and both ask each entry whether it is a regular file. Both let a failure of that question about one entry decide the fate of all the entries that follow. An error while advancing through the folder is different, because then there is nothing left to continue with. A failed type query concerns one name only, and the next name is still available.

In gf_listIcaoFiles the cause is the ec test directly after it->is_regular_file(ec), which breaks out of the loop. For a symbolic link the query follows the link, and with the error_code overload a missing target also sets ec. So an ordinary dangling link is enough, and no unusual permissions are needed. The query also runs before the name is looked at, which means that a link called old.txt can end a listing that would have skipped it anyway. This contradicts the comment in the same loop that one stray file must not hide all the others.

Suppose the folder yields EDDF.xml, then old.txt as a dangling link, then LFPG.xml. The present loop adds EDDF, gets an error for old.txt, breaks, and returns only EDDF. The caller cannot tell this from a folder that really holds one airport. With the new lines, old.txt fails the extension check and is skipped before its type is read, so the result is EDDF and LFPG.

In lf_removeFilesIn the query is the throwing overload. A dangling link does no harm there, because a missing target counts as a known answer, namely "not regular". A link that points to itself is another matter: the type cannot be determined, is_regular_file throws, and the exception leaves the for loop for the handler of the surrounding try. With a.xml, loop.xml linking to itself, and b.xml in that order, a.xml is removed and b.xml stays. With the new condition, loop.xml is logged and left alone, and b.xml is removed as well.

I put the question into one helper, lf_isRegularFile, that uses the error_code overload and never ends a walk. It returns the plain answer when there is no error. For no_such_file_or_directory and not_a_directory it returns false without a word, since a link without a target is simply not a regular file, and the removal walk already treats it that way. Any other error gives one line with the path and the message, and again false. Keeping is_regular_file rather than calling status on every entry matters a little, because a directory_entry may already hold the type from the listing and then needs no further system call.

A simpler repair would turn the second break into a continue and wrap the removal query in its own try. That would fix the listing, but it would hide the case where EDDF.xml itself is unreadable, and the two walks would still carry two versions of the same rule. Skipping a file with a proper airport name deserves a trace in the log, and a shared helper gives both walks the same wording.

Once there is a log line, the order of the checks becomes important. If the type were still read first, a looping link named notes.txt would produce an error line although neither the listing nor the XML removal cares about it. So both walks look at the name first and read the type afterwards. In the listing this means that the stem must be known to be a code before the query, so I use gf_isAirportCode there. It tests the length of four and the characters in one step, and the IcaoCode constructor applies the same check, so the try around emplace_back has no purpose any more. The strays notes.xml and AB-C.xml are skipped as before.

Errors from the folder itself keep their present effect. A failing increment still ends the listing with the codes found so far, and the removal loop still uses the throwing iterator inside its try. Two comments need care: the one above lf_removeFilesIn says that filesystem errors end the walk, and the one above the listing loop says that any error does. Both have to be narrowed to errors of the folder.

As far as I know the program, the archive code loops over gf_listIcaoFiles and also calls gf_removeXMLFilesFromDirectory, and the livery scan clears its error folder with gf_removeFilesFromDirectory. None of these calls has to change. A caller can notice longer listings, fewer leftover files, and a log line that names the entry instead of one that names the operation.

A test should create several airport files together with a dangling link and a link to itself, then compare the sorted codes, because the directory order is unspecified and a single arrangement might pass by luck. It should do the same for removal, and expect the regular files to be gone and the looping link to remain. I would also pin down the log: one line for a looping KJFK.xml when listing, and none for a looping notes.txt or a dangling KJFK.xml.

@@ -4,8 +4,8 @@
  * file manager, and reading or writing whole files. Most of them go through the platform's gf_os*
  * calls, which return an OsResult, and report failure as a false result plus one log line.
  * gf_listIcaoFiles and gf_openInShell throw filesystem_error only when the first existence check
- * fails. IcaoCode upper-cases its four characters and packs them, so comparisons work on one
- * integer.
+ * fails. The folder walks pass over an entry whose type cannot be read and go on with the next.
+ * IcaoCode upper-cases its four characters and packs them, so comparisons work on one integer.
  */
 #include "foundation/files.h"
 
@@ -24,8 +24,25 @@
 
 namespace {
 
+// Whether the entry is a regular file; symbolic links are followed. Never throws a filesystem
+// error, so that one bad entry cannot end the walk over its folder.
+bool lf_isRegularFile(const fs::directory_entry& entry) {
+    std::error_code ec;
+    const bool regular = entry.is_regular_file(ec);
+    if (!ec) {
+        return regular;
+    }
+    // A link without a target, or an entry that has just gone, is simply not a regular file. Any
+    // other error (a link that leads back to itself, say) is logged.
+    if (ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+        gf_logError(fmt::format("could not read the type of {}: {}", gf_pathToUtf8(entry.path()), ec.message()));
+    }
+    return false;
+}
+
 // Removes the regular files directly in the folder that `wanted` accepts.
-// Filesystem errors end the walk with one line naming the operation.
+// Errors of the folder itself end the walk with one line naming the operation;
+// an entry whose type cannot be read is passed over.
 template <typename Wanted>
 void lf_removeFilesIn(const fs::path& folder, std::string_view operation, Wanted wanted) {
     // The try covers both the existence test and the walk, whose iterator throws on errors; one
@@ -35,7 +52,8 @@
             return;
         }
         for (const auto& entry : fs::directory_iterator(folder)) {
-            if (!entry.is_regular_file() || !wanted(entry.path())) {
+            // The name comes first: an entry that is not wanted needs no type and no log line.
+            if (!wanted(entry.path()) || !lf_isRegularFile(entry)) {
                 continue;
             }
             // A file that cannot be removed is logged, and the walk goes on with the next entry.
@@ -139,7 +157,8 @@
 }
 
 // Only the first exists check throws. After it, the error_code overloads make a folder that cannot
-// be listed, or that fails partway through, return the codes found so far.
+// be listed, or that fails partway through, return the codes found so far. A single entry whose
+// type cannot be read is passed over, and the codes after it are still found.
 std::vector<IcaoCode> gf_listIcaoFiles(const fs::path& folder) {
     std::error_code ec;
     const bool exists = fs::exists(folder, ec);
@@ -155,31 +174,27 @@
     if (ec) {
         return codes;
     }
-    // The error from increment is checked at the top of each round, and any error ends the walk.
+    // The error from increment is checked at the top of each round, and only that error ends the
+    // walk.
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
         if (ec) {
             break;
         }
-        const bool regular = it->is_regular_file(ec);
-        if (ec) {
-            break;
-        }
         const fs::path& file = it->path();
-        if (!regular || gf_toUpperAscii(file.extension().string()) != ".XML") {
+        if (gf_toUpperAscii(file.extension().string()) != ".XML") {
             continue;
         }
+        // Not an airport file (notes.xml is 5 characters, AB-C.xml is not a code): one stray file
+        // must not hide all the others.
         const std::string stem = file.stem().string();
-        // Stems of other lengths are skipped without building an IcaoCode; four-character stems
-        // that are not codes are caught below.
-        if (stem.size() != 4) {
+        if (!gf_isAirportCode(stem)) {
             continue;
         }
-        try {
-            codes.emplace_back(stem);
-        } catch (const std::invalid_argument&) {
-            // Not an airport file (notes.xml is 5 characters, AB-C.xml is
-            // not a code): one stray file must not hide all the others.
-        }
+        // The type is read last, so only an entry named like an airport file can be logged here.
+        if (!lf_isRegularFile(*it)) {
+            continue;
+        }
+        codes.emplace_back(stem);
     }
     return codes;
 }
